The per-line colour table misses a change to the followed colour when the game writes another colour after it on the same line, so the screen keeps the old shade from there on. Once a colour is followed, its changes should show even on lines that write several colours.

When `cgramDirty` is set, the present code asks `last_colour` for the index `k` of the colour written last and reads only that colour from `s->cgram`. If `v->colourIndex` is still negative and the value differs from the one in `v->cgram`, `k` becomes the followed colour. After that, `f->colour[g]` is filled only if `v->colourIndex` equals `k`. The dirty flag says that CGRAM was written, not how many colours were, so a write to the followed colour is lost whenever another colour comes after it on the same line.

Suppose colour 0 is 0x0000 at the first line and becomes 0x001F at `g` = 40, so that it is followed. At `g` = 60 the game writes 0x03E0 to colour 0 and then writes colour 5. Today `k` is 5, the comparison with `colourIndex` 0 fails, and line 60 is neither stored nor marked, so it probably takes 0x001F from the line above when `lines_finish` fills the gaps. With the new code, line 60 stores 0x03E0, because the followed colour is read from CGRAM whichever colour was written last.

I could record every index written, but that needs state in the machine's CGRAM port, while `s->cgram` already holds the answer. Comparing all of CGRAM on each dirty line would also work, but it costs far more in a path meant to stay short. Reading one known colour costs about as much as today's read. The rule that picks the followed colour stays as it is: the last colour written, if it differs from its value at the first line. `k` is therefore needed only inside that branch, and the read moves into a small helper used for both the choice and the store.

If only colour 5 is written at `g` = 80, that line is now marked and stores colour 0's unchanged 0x03E0, which is the value it would inherit anyway. A test should pin down the two-colour write at line 60, and also that a write to an unrelated colour alone leaves the followed colour's value unchanged.

@@ -63,6 +63,11 @@
 /* The colour the CGRAM port wrote last: the one before its address. */
 static unsigned last_colour(const Snes* s) {
     return ((s->ppu.cgramAddress - 1) & 0x1FF) >> 1;
+}
+
+/* Colour k as CGRAM holds it now. */
+static inline uint16_t colour_now(const Snes* s, unsigned k) {
+    return (uint16_t)(s->cgram[2 * k] | s->cgram[2 * k + 1] << 8);
 }
 
 _Static_assert(offsetof(Snes, cgram) % 4 == 0, "CGRAM copies a word at a time");
@@ -113,21 +118,20 @@
         s->cgramDirty = false;
         v->cgramWritten = true;
         VideoFrame* f = &v->frames[v->back];
-        unsigned k = last_colour(s);
-        uint16_t value = (uint16_t)(s->cgram[2 * k] | s->cgram[2 * k + 1] << 8);
         if (v->colourIndex < 0) {
             /* The first colour to change follows from here on; the lines above had it as CGRAM
                did at the first line. */
+            unsigned k = last_colour(s);
             uint16_t before = (uint16_t)(v->cgram[k >> 1] >> (16 * (k & 1)));
-            if (value == before) return;
+            if (colour_now(s, k) == before) return;
             v->colourIndex = (int16_t)k;
             f->colour[0] = before;
             mark(v->coloured, 0);
         }
-        if (v->colourIndex == (int)k) {
-            f->colour[g] = value;
-            mark(v->coloured, g);
-        }
+        /* Other colours may have been written after the followed one on this line, so its value
+           comes from CGRAM whichever was last. */
+        f->colour[g] = colour_now(s, (unsigned)v->colourIndex);
+        mark(v->coloured, g);
     }
 }
 
